The red tests check the list that red_de returns only through comprobar_red and the potentials solved from it. Check its contents directly: the summed end pairs of a ladder, and, for a small network given out of order, the pairs, their order, their values and the absence of the earth-to-line coupling.

The ladder test passes the result of red_de to comprobar_red, rebuilds a case from it with con_red and goes on to solve that case. The nodal equations depend only on ratios of capacitances, so the potentials cannot reveal a list whose values are all wrong by the same factor. Take n = 2 with C = {10, 20}, CT = {2} and CC = {1}. The pairs should be 12 and 21, which gives V(1) = 21/33. A list holding 24 and 42 gives the same V(1), so comparing potentials accepts it. The order of the list is not stated by that comparison either.

red_de is documented to return each pair once, ordered by i then j, with c(0, 1) = C(1) + CT(1) and c(n-1, n) = C(n) + CC(n-1). Because of that order, the two summed pairs of a ladder are the first and last elements of the list, so I can check them on the red that the test already has. For n = 1 there is no inner joint, CT and CC are empty and the only pair is C(1) itself, so the check has to be limited to n > 1. I use EXPECT_DOUBLE_EQ because each expected value is one floating-point addition, and in the example above it accepts 12 and 21 but rejects 24 and 42.

For a network, I prefer a small list written by hand to a random matrix. With a matrix, the test would have to walk the upper triangle again to build its expectation, while two literal lists show the input and the result side by side. Four insulators are enough to have neighbours, couplings to earth and to the line, and the pair 1, 3, which needs the separate list of couplings beyond neighbours. The input is shuffled, so returning the pairs as given fails: it starts with the pair 3, 4, whereas the result must start with 0, 1.

The input also holds the pair 0, 4 with value 7. It joins earth to the line, both at fixed potentials, and acoplar is documented to drop it, so eight couplings go in and seven must come back. The size is asserted before the loop, so that a shorter list cannot be read past its end. The values are small whole numbers that are stored and read back without rounding, which is why exact equality is right there.

@@ -224,12 +224,32 @@
         // capacitances for that reason.
         const auto red = cadena::red_de(escalera);
         ASSERT_FALSE(cadena::comprobar_red(n, red));
+        // The potentials would not notice a factor common to all the values, so the two sums, the
+        // first and the last of the list, are also checked as they stand.
+        if (n > 1) {
+            EXPECT_DOUBLE_EQ(red.front().valor, escalera.C.front() + escalera.CT.front());
+            EXPECT_DOUBLE_EQ(red.back().valor, escalera.C.back() + escalera.CC.back());
+        }
         const Caso como_red = cadena::con_red(escalera, n, red);
         EXPECT_TRUE(como_red.red);
         // Every pair of a ladder fits in C, CT or CC, so nothing may be left over in the list of
         // extra couplings.
         EXPECT_TRUE(como_red.acoplamientos.empty());
         iguales(cadena::resolver(como_red).potencial, cadena::resolver(escalera).potencial, 1e-14);
+    }
+}
+
+TEST(Red, ANetworkReadsBackInOrderWithoutTheEarthToLineCoupling) {
+    // The pair 0, 4 joins earth to the line and moves no joint, so it is the one that does not
+    // come back.
+    const std::vector<Acoplamiento> dada = {{3, 4, 10}, {1, 3, 2}, {0, 4, 7}, {2, 3, 9}, {0, 2, 4}, {2, 4, 1}, {1, 2, 8}, {0, 1, 5}};
+    const std::vector<Acoplamiento> esperada = {{0, 1, 5}, {0, 2, 4}, {1, 2, 8}, {1, 3, 2}, {2, 3, 9}, {2, 4, 1}, {3, 4, 10}};
+    const auto leida = cadena::red_de(cadena::con_red(Caso{}, 4, dada));
+    ASSERT_EQ(leida.size(), esperada.size());
+    for (std::size_t k = 0; k < esperada.size(); ++k) {
+        EXPECT_EQ(leida[k].i, esperada[k].i) << "elemento " << k;
+        EXPECT_EQ(leida[k].j, esperada[k].j) << "elemento " << k;
+        EXPECT_EQ(leida[k].valor, esperada[k].valor) << "elemento " << k;
     }
 }
 
